The background music is a sixteen-second loop of four chords, and the same eight-step bell figure plays over each of them. Anyone who plays for more than a minute hears it repeat again and again. Please make the piece about twice as long, with a contrasting second half that has a quiet melody and fewer bells, and vary the bell figure in the opening half too. It must still loop without a seam, and the melody should stay below the chime notes. A music file of about twice the size is acceptable. The other sounds should stay as they are.

The music is a looping signal of 16.0 seconds with four chords, each starting four seconds after the previous one. Over each chord the bells walk through a single `pattern` array of eight steps, so the figure 1, 2, 3, 2, 1, 2, 3, 2 is played four times per loop, with only the pitches changing. Nothing else happens on top of the pads. A player who stays in the game for a minute hears the whole loop almost four times and the bell figure about fifteen times.

The cause is the shape of the data as much as its length. The chords are a table, but the pattern is one array shared by all of them, so no chord can have its own figure, and every step must ring because there is no way to write silence. Making the piece longer with only more chords would give eight copies of the same figure, which is hardly less monotonous.

So I want three things: more chords, a pattern for each chord, and a second voice that enters halfway. I keep the tables inside `music()`, next to the loop that reads them, because they are the score of this one piece and no other sound needs them. The chord table grows to eight rows, and `patterns` becomes a parallel table with one row per chord, indexed by the same `c`.

The first four chords stay A minor, F, C and G. The second half is F, C, D minor and E major. I choose E major for the end because its G sharp pulls towards A, so the loop point sounds like a resolution into the opening chord instead of a restart. This needs a few pitches that the constants lack: E2, G sharp in two octaves, D4, F4, A4 and B4. I also put the list in ascending order while extending it, since it currently begins G2, A2, F2; the existing values do not change.

For silence in a pattern I use a `REST` value of -1. Index 0 would also be free in practice, because the present figure uses only 1 to 3, but 0 is a valid index for the lowest note of the chord, and giving it a second meaning would surprise whoever next wants a low bell. The loop has to test for `REST` before it indexes the chord, because casting -1 to `size_t` gives a huge index, and `operator[]` on a `std::array` does not check it.

The melody is a short list of notes with start, length and pitch. I considered putting it in per-chord patterns as well, but its notes last one, two or three seconds, each spanning several steps of the half-second bell grid, so explicit times are easier to read and to change. The slots run from 16.0 to 32.0 seconds without a gap: each note starts where the previous one ends. Each tone is then rendered 0.3 seconds longer than its slot, which matches the release of the new voice, so one note fades while the next one swells.

That voice needs its own timbre. `bell` has an attack of 0.004 seconds and then decays, so a three-second note would mostly be silence. I add `lead`, which swells over 0.12 seconds, holds its level, and has weak overtones and slight vibrato. It sits beside `bell`, since both are small functions that return a `Tone`.

The register matters because the chime starts on C5 and goes on to E5 and G5. If the melody used those notes, a ring in the game could be mistaken for part of the tune. Its highest note is therefore B4 at 493.88 Hz, just under C5 at 523.25 Hz. The bells already reach above C5, but they are short and much quieter, at an amplitude of 0.08 against 0.16 for the lead.

The seam is the main edge case. The last chord starts at 28 seconds and its pads last 4.6 seconds, so they end at 32.6. The last bell starts at 31.5 and lasts 1.2 seconds, ending at 32.7. The last melody note starts at 30 and lasts 2.3 seconds, ending at 32.3. All three run past the end, and because the signal is created with looping on, `Signal::add` wraps those samples back to the start. The length now comes from `chords.size()`, so the signal cannot disagree with the table if another chord is added later.

A comparison at 16 seconds shows the difference. Today playback has just wrapped there, so the A minor chord returns with bells at 440, 523.26 and 659.26 Hz on the first three half-second steps, exactly as at time zero. With the new tables, `c` is 4 at that moment and the chord is F. Its first step doubles C4 and gives 523.26 Hz, the step at 16.5 seconds is a rest, the one at 17.0 doubles A3 and gives 440 Hz, and the melody enters on A4.

The opening half changes a little as well. At 4 seconds the F chord now turns its figure around halfway, so its bell at 6.0 seconds doubles C4 at 523.26 Hz, where today it doubles F3 at 349.22 Hz. The G chord starts from its top note, B3, instead of D3. A minor and C keep the present figure, so the piece is still recognisable from its first bar.

The cost is size. At `MUSIC_RATE`, 16 seconds are 352,800 samples and 32 seconds are 705,600. As 16-bit mono with a 44-byte header, the file goes from 705,644 to 1,411,244 bytes. I do not want to lower the rate further to compensate. The comment on `MUSIC_RATE` has to mention the new voice, and it can also say why half the rate is enough: the highest overtone is the third harmonic of B4, about 1,482 Hz, far below the 11,025 Hz limit at that rate.

`normalise(0.6f)` still scales the entire piece to the same peak. If the loudest sample now falls in the second half, where the lead adds to the pads, the opening comes out slightly quieter than today. I accept that, because a common scale keeps the balance between the halves, and scaling them separately would cause a jump in level at the join. `main.cpp` simply iterates over whatever `generateSounds()` returns, so the longer signal needs nothing there. Whether the game loads the music whole or streams it still has to be checked, since that decides what the extra size costs in memory.

A test should pin down that the music lasts exactly 32 seconds at 22,050 Hz, is marked as looping and peaks at 0.6. It could also check that the step between the last and first samples is no larger than the steps between neighbouring samples elsewhere, which would catch a tail that is cut instead of wrapped. The musical result can only be judged by ear, ideally with the chime played over the second half.

@@ -6,14 +6,17 @@
 namespace {
 
 constexpr int RATE = 44100;
-// The music is soft pads and bells; half the rate keeps the file small.
+// The music is soft pads, bells and a mellow lead whose overtones all stay
+// below 2 kHz; half the rate is plenty for them and keeps the file small.
 constexpr int MUSIC_RATE = 22050;
 constexpr double TWO_PI = 6.283185307179586;
 
 // Equal-tempered pitches used below.
-constexpr double G2 = 98.00, A2 = 110.00, F2 = 87.31, C3 = 130.81, D3 = 146.83, E3 = 164.81,
-                 F3 = 174.61, G3 = 196.00, A3 = 220.00, B3 = 246.94, C4 = 261.63, E4 = 329.63,
-                 G4 = 392.00, C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50, E6 = 1318.51;
+constexpr double E2 = 82.41, F2 = 87.31, G2 = 98.00, A2 = 110.00, C3 = 130.81, D3 = 146.83,
+                 E3 = 164.81, F3 = 174.61, G3 = 196.00, Gs3 = 207.65, A3 = 220.00, B3 = 246.94,
+                 C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23, G4 = 392.00, Gs4 = 415.30,
+                 A4 = 440.00, B4 = 493.88, C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50,
+                 E6 = 1318.51;
 
 // A one-second loop: a hum on 55 Hz with its overtones and a rumble of every
 // whole frequency from 25 to 300 Hz at random phases. Whole frequencies
@@ -53,6 +56,19 @@
     tone.amplitude = amplitude;
     tone.harmonics = {1.0, 0.3};
     tone.envelope = {0.004, decay, 0.05};
+    return tone;
+}
+
+// The voice of the music's melody: a gentle swell, held, with weak overtones
+// and a little vibrato.
+Tone lead(double hz) {
+    Tone tone;
+    tone.startHz = tone.endHz = hz;
+    tone.amplitude = 0.16;
+    tone.harmonics = {1.0, 0.2, 0.05};
+    tone.vibratoDepth = 0.004;
+    tone.vibratoHz = 4.5;
+    tone.envelope = {0.12, 0.0, 0.3};
     return tone;
 }
 
@@ -159,17 +175,41 @@
     return s;
 }
 
-// Sixteen seconds of slow pads (A minor, F, C, G) with a soft bell
-// arpeggio; tails wrap around, so it loops without a seam.
+// One note of the melody: its start and length in seconds, and its pitch.
+struct MelodyNote {
+    double start, length, hz;
+};
+
+// Thirty-two seconds in two halves, four seconds to a chord. The first half
+// (A minor, F, C, G) is slow pads with a soft bell arpeggio. The second (F,
+// C, D minor, E) thins the bells out under a quiet melody, and its last chord
+// leads back to the opening A minor. Tails wrap around, so it loops without
+// a seam.
 Signal music() {
-    Signal s(MUSIC_RATE, 16.0, true);
-    const std::array<std::array<double, 4>, 4> chords{{
+    const std::array<std::array<double, 4>, 8> chords{{
         {A2, A3, C4, E4},
         {F2, F3, A3, C4},
         {C3, E3, G3, C4},
         {G2, D3, G3, B3},
+        {F2, F3, A3, C4},
+        {C3, E3, G3, C4},
+        {D3, F3, A3, D4},
+        {E2, E3, Gs3, B3},
     }};
-    const std::array<int, 8> pattern{1, 2, 3, 2, 1, 2, 3, 2};
+    // For each chord, the note that every half-second bell doubles an octave
+    // higher, or a rest.
+    constexpr int REST = -1;
+    const std::array<std::array<int, 8>, 8> patterns{{
+        {1, 2, 3, 2, 1, 2, 3, 2},
+        {1, 2, 3, 2, 3, 2, 1, 2},
+        {1, 2, 3, 2, 1, 2, 3, 2},
+        {3, 2, 1, 2, 3, 2, 1, 2},
+        {3, REST, 2, REST, 1, REST, 2, REST},
+        {3, REST, 1, REST, 2, REST, REST, REST},
+        {3, REST, 2, REST, 1, REST, 2, REST},
+        {1, REST, 2, REST, 3, 2, 1, 2},
+    }};
+    Signal s(MUSIC_RATE, 4.0 * double(chords.size()), true);
     for (size_t c = 0; c < chords.size(); ++c) {
         const double start = 4.0 * double(c);
         for (double hz : chords[c]) {
@@ -182,10 +222,30 @@
             pad.envelope = {1.0, 0.0, 1.2};
             addTone(s, start, 4.6, pad);
         }
-        for (size_t n = 0; n < pattern.size(); ++n) {
+        for (size_t n = 0; n < patterns[c].size(); ++n) {
+            const int step = patterns[c][n];
+            if (step == REST) {
+                continue;
+            }
             addTone(s, start + 0.5 * double(n), 1.2,
-                    bell(2.0 * chords[c][size_t(pattern[n])], 0.4, 0.08));
+                    bell(2.0 * chords[c][size_t(step)], 0.4, 0.08));
         }
+    }
+    // Kept below C5, where the chimes begin, so that a ring still stands out.
+    const std::array<MelodyNote, 9> melody{{
+        {16.0, 2.0, A4},
+        {18.0, 1.0, G4},
+        {19.0, 1.0, F4},
+        {20.0, 3.0, G4},
+        {23.0, 1.0, E4},
+        {24.0, 2.0, F4},
+        {26.0, 2.0, A4},
+        {28.0, 2.0, B4},
+        {30.0, 2.0, Gs4},
+    }};
+    for (const MelodyNote& note : melody) {
+        // The extra time is the release, which overlaps the next note.
+        addTone(s, note.start, note.length + 0.3, lead(note.hz));
     }
     s.normalise(0.6f);
     return s;
